The tests for translating the scripts of older maps only read a record at 0x2FF and 0x310, so nothing pins format 0x300 itself, the first that must be left alone. The fixture also has a single workflow with data items. A translation that took its prefix from the wrong workflow, or a warning that miscounted failed scripts, could therefore slip through. Please cover reading at 0x300, two workflows that both own an Amount item, two scripts that fail in the same workflow, and a condition behind each of two conditionals. The existing checks stay.

The translation turns on one version comparison, and the tests approach it from 0x2FF below and 0x310 above. The lower value is tight, because it is the last version that must be translated. The upper one is loose: if the comparison were written so that 0x300 counted as old, a read at 0x310 would still return "[Total] = [Amount] + 1;" untouched and the test would pass. The header of the workflow class says that the scripts of a map below format 0x300 are in the older form, so 0x300 itself belongs on the untranslated side.

The second gap is in the Map fixture. Its constructor makes one workflow, calls it Order and gives it an Amount item. In the conditions test the target is a bare WfWorkflow that the test gives neither a short name nor an item. With only one Amount in the process, the prefix Order can come from the right workflow or simply from the only one that has such an item, and the expected text cannot tell these two apart.

A concrete input shows this. Today "[Amount] == 2 && [Total] != 1" is given to map.workflow alone and yields "Order.Amount = 2 And Total <> 1". A translator that always searched the first workflow of the process would give the same answer. Once a second workflow named Ship owns an Amount too, the same text given to that workflow must yield "Ship.Amount = 2 And Total <> 1", and the faulty translator would still answer with Order. Total stays plain in both results because it belongs to the process.

For this I let the fixture build workflows through a member function, AddWorkflow, which takes the short name. The constructor calls it for Order, and the steps keep their order: create, add to the process, set the short name, add the item. Setting the short name after the workflow joins the process matters, since the process hands out default short names to new components and the test must have the last word. A second fixture type would repeat all of this for one more workflow, so I prefer the member function.

For the version boundary I add kBoundary and read the record at both kBoundary and kCurrent in a loop, with SCOPED_TRACE so that a failure tells which version it belongs to. Replacing 0x310 with 0x300 would be shorter, but it would give up the check on a later format, which is still worth having. The loop also looks at the second script, "x = [Nothing]". A version wrongly treated as old would show up there only through the warning, so I also check that the number of boxes is still one after both reads.

The warning deserves its own case. Its text starts with a count and names the first workflow concerned, but the current older-map test stores one untranslatable script, so a message with a fixed 1 would satisfy it. I store two scripts that name the missing item, both in the Ship workflow, and one good script in Order. The map then has to open with a single box that starts with "2 script(s)" and names the workflow holding the failures, although another workflow comes before it in the process.

I put both failures in the same workflow on purpose. If Order and Ship each had one, the name in the text would depend on the order in which the process visits its workflows, and that is not what I want this test to settle. With all failures in Ship there is only one right name. I take that name from the loaded workflow rather than writing it out, because the process assigns it. Those default names are probably distinct, since the process makes new component names unique, but the count is the firmer half of this check.

The new test needs to find each workflow again after loading. FirstWorkflow takes position zero, and going on to position one would make the test depend on list order. I therefore look them up with FindComponent by the identifier the component had when it was stored. Links refer to their ends by the same identifiers, so the record has to preserve them. A null check comes before the first use, so a lost component stops the test with a clear message instead of a crash.

The act codes in the fixture come from Order's machine, and I reuse them for Ship. A workflow is set up with a new request machine of its own, so the same codes name the same acts in both. The procedure name is still computed with MakeSysProcName from the loaded Order workflow. The expected body remains "Total = Order.Amount + 1" inside its sub, which shows that failures in one workflow do not hold back a translation in another.

In the conditions test, turning the target into Ship sharpens the existing check on good without touching it. The condition "  [Amount] == 1" must still become "Order.Amount = 1", but now the target could also resolve it, and a translation by the wrong end of the conditional would give "Ship.Amount = 1".

I also place a second conditional after Ship, leading back to Order, with the condition "[Amount] == 3". It has to become "Ship.Amount = 3". This covers a process with more than one conditional and catches code that finds the preceding workflow once and reuses it. The link back to Order closes a loop in the map, which is harmless here because each conditional has exactly one workflow directly before it. No failing condition is added, so the expected count of 1 and the single queued answer still hold.

What I leave alone is an item name that exists in neither the asking workflow nor the process but does exist in another workflow. Whether that should fail or resolve is a design question that these tests do not decide, and an expectation there would be a guess. Each expected text here follows the same rules as the checks already in place, with another short name, another count or the boundary version as the input.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// The highest version still below the 0x300 boundary, paired with one above it, so the same record
-// can be read on either side.
+// The highest version still below the 0x300 boundary, the boundary itself, which is already
+// current, and one above it, so the same record can be read on either side.
 constexpr int16_t kOld = 0x2FF;
+constexpr int16_t kBoundary = 0x300;
 constexpr int16_t kCurrent = 0x310;
 
 BoundData* Item(const char* name) {
@@ -43,14 +44,20 @@
     WfWorkflow* workflow = nullptr;
     uint8_t first = 0, second = 0;
     Map() {
-        workflow = new WfWorkflow(&process);
-        process.AddNewComponent(workflow);
-        workflow->SetShortName("Order");
-        workflow->GetDataTable()->Add(Item("Amount"));
+        workflow = AddWorkflow("Order");
         process.GetDataItems()->Add(Item("Total"));
         FSM* machine = workflow->GetMachine();
         first = machine->FirstAct();
         second = machine->NextAct();
+    }
+    // Every workflow made here owns an Amount, so only the prefix tells whose item a translation
+    // took. The short name is set last because the process gives new components one of its own.
+    WfWorkflow* AddWorkflow(const char* shortName) {
+        auto* added = new WfWorkflow(&process);
+        process.AddNewComponent(added);
+        added->SetShortName(shortName);
+        added->GetDataTable()->Add(Item("Amount"));
+        return added;
     }
 };
 
@@ -65,6 +72,11 @@
 
 WfWorkflow* FirstWorkflow(WfBusProcess& process) {
     return static_cast<WfWorkflow*>(process.GetWorkflows()->At(0));
+}
+
+// Finds a workflow of the stored process again in the loaded one, whatever its place in the list.
+WfWorkflow* WorkflowById(WfBusProcess& process, uint16_t id) {
+    return static_cast<WfWorkflow*>(process.FindComponent(id));
 }
 
 TEST(TranslateScripts, AnOlderMapOpensWithItsScriptsAsProcedures) {
@@ -99,10 +111,45 @@
                   workflow->GetName().Str() + "'. Please verify.");
     EXPECT_EQ(prompts.Boxes()[0].request.caption, "Warning");
 
-    // A current map is not translated.
-    auto current = Read(*ThroughBytes(record), kCurrent);
-    EXPECT_EQ(FirstWorkflow(*current)->GetProcList(0)->GetScript(map.first)->Str(),
-              "[Total] = [Amount] + 1;");
+    // A current map is not translated, from the boundary on, and brings up no further box.
+    for (int16_t version : {kBoundary, kCurrent}) {
+        SCOPED_TRACE(version);
+        auto current = Read(*ThroughBytes(record), version);
+        ScriptList* scripts = FirstWorkflow(*current)->GetProcList(0);
+        EXPECT_EQ(scripts->GetScript(map.first)->Str(), "[Total] = [Amount] + 1;");
+        EXPECT_EQ(scripts->GetScript(map.second)->Str(), "x = [Nothing]");
+    }
+    EXPECT_EQ(prompts.Boxes().size(), 1u);
+}
+
+TEST(TranslateScripts, OneWarningCountsTheFailedScriptsOfTheMap) {
+    Map map;
+    WfWorkflow* shipping = map.AddWorkflow("Ship");
+    map.workflow->GetProcList(0)->SetScript(map.first, "[Total] = [Amount] + 1;");
+    // Both failures are in the second workflow, so the warning has only one right name to give.
+    shipping->GetProcList(0)->SetScript(map.first, "x = [Nothing]");
+    shipping->GetProcList(0)->SetScript(map.second, "y = [Nothing]");
+    StorageSeq record;
+    map.process.Store(&record);
+
+    pf::PromptScript prompts([](const std::string& problem) { ADD_FAILURE() << problem; });
+    prompts.Answer(pf::IDOK);
+    auto old = Read(*ThroughBytes(record), kOld);
+    WfWorkflow* translated = WorkflowById(*old, map.workflow->GetId());
+    WfWorkflow* kept = WorkflowById(*old, shipping->GetId());
+    ASSERT_NE(translated, nullptr);
+    ASSERT_NE(kept, nullptr);
+    VString name;
+    MakeSysProcName(*translated, 0, 0, map.first, name);
+    EXPECT_EQ(translated->GetProcList(0)->GetScript(map.first)->Str(),
+              "sub " + name.Str() + "()\r\nTotal = Order.Amount + 1\r\nend sub\r\n");
+    EXPECT_EQ(kept->GetProcList(0)->GetScript(map.first)->Str(), "x = [Nothing]");
+    EXPECT_EQ(kept->GetProcList(0)->GetScript(map.second)->Str(), "y = [Nothing]");
+    ASSERT_EQ(prompts.Boxes().size(), 1u);
+    EXPECT_EQ(prompts.Boxes()[0].request.text,
+              "2 script(s) of this older map could not be translated and were kept as they "
+              "were, the first in workflow '" +
+                  kept->GetName().Str() + "'. Please verify.");
 }
 
 TEST(TranslateScripts, AWorkflowWithoutScriptsTranslatesNothing) {
@@ -124,6 +171,10 @@
     EXPECT_EQ(map.workflow->TranslateText(nullptr, out), 1);
     EXPECT_EQ(map.workflow->TranslateText("[Amount] == 2 && [Total] != 1", out), 1);
     EXPECT_EQ(out.Str(), "Order.Amount = 2 And Total <> 1");
+    // Another workflow takes its own Amount for the same text; Total is the process's for both.
+    WfWorkflow* shipping = map.AddWorkflow("Ship");
+    EXPECT_EQ(shipping->TranslateText("[Amount] == 2 && [Total] != 1", out), 1);
+    EXPECT_EQ(out.Str(), "Ship.Amount = 2 And Total <> 1");
     // The string is never closed, so translation fails and the output receives the source text
     // unchanged.
     EXPECT_EQ(map.workflow->TranslateText("[Amount] == \"open", out), 0);
@@ -134,8 +185,10 @@
     Map map;
     auto* conditional = new WfConditional("");
     map.process.AddNewComponent(conditional);
-    auto* target = new WfWorkflow(&map.process);
-    map.process.AddNewComponent(target);
+    // The target owns an Amount too: a condition translated by the wrong end would get its prefix.
+    WfWorkflow* target = map.AddWorkflow("Ship");
+    auto* later = new WfConditional("");
+    map.process.AddNewComponent(later);
     auto link = [&](WfAnchor* from, WfAnchor* to, const char* condition) {
         auto* l = new WfLink();
         // Links name their ends by identifier, so both anchors are added to the process before
@@ -150,6 +203,8 @@
     WfLink* good = link(conditional, target, "  [Amount] == 1");
     WfLink* bad = link(conditional, target, "[Nothing] == 1");
     WfLink* blank = link(conditional, target, " \r\n");
+    link(target, later, "");
+    WfLink* afterTarget = link(later, map.workflow, "[Amount] == 3");
 
     pf::PromptScript prompts([](const std::string& problem) { ADD_FAILURE() << problem; });
     prompts.Answer(pf::IDOK);
@@ -161,6 +216,8 @@
     EXPECT_EQ(failed, nullptr);
     EXPECT_EQ(failedCondition, map.workflow);
     EXPECT_EQ(good->GetCondition().Str(), "Order.Amount = 1");
+    // The second conditional follows the target, so its condition is the target's to translate.
+    EXPECT_EQ(afterTarget->GetCondition().Str(), "Ship.Amount = 3");
     EXPECT_EQ(bad->GetCondition().Str(), "[Nothing] == 1");
     // A condition of nothing but white space is left exactly as it was and not counted, whereas
     // the good one lost its leading spaces in translation.
